Garage data validation should catch unusable numbers as well as wrong counts. Today a part piece with a negative size passes, and so does a vehicle whose engine power, top speed or brake value is negative at some upgrade level.

A negative `maxUpgradeLevel` is blamed on the price lists with a nonsensical message, and one above the limit hides faults in the upgrade prices themselves.

Report each of these at its own place, counting an infinite or NaN size or tuning value as a fault too. Zero stays allowed, and existing messages for prices and counts keep their wording.

The validator exists so that one run can list many faults, and `ValidateGarageData` returns true only when it has added none to the reader. The loader accepts a garage only when both `ParseGarageData` and `ValidateGarageData` succeed, so a number that slips through here is taken as good data. The present checks are thorough about how many entries a list has, but among the parts and upgrades only prices have their values examined as well.

The clearest gap is vehicle tuning. The loop over `enginePower`, `maxSpeed` and `brakeUpgrade` compares each list's size with `max + 1` and does nothing else. Suppose `maxUpgradeLevel` is 5 and the first vehicle's `enginePower` has six entries, the third of which is -200. The size requirement is met, so no fault is recorded, although a player could pay for an upgrade that gives the vehicle negative power.

Part pieces have the same gap. `CheckKind` checks that an item has between 1 and `kMaxPieces` pieces, but it never looks at a piece's `size`. A piece with a side of -0.4 passes today. A negative extent turns a mesh inside out along that axis, which is almost certainly a typing mistake, because a piece already has a `rotation` for changing its direction.

The third problem is `maxUpgradeLevel` itself, which is tested only against the upper limit. If it is -1, the cast to `std::size_t` wraps to the largest value of that type, so each of the three price lists looks too short. With ten engine prices the message says that "enginePrice" has 10 entries and that levels 0 to -2 need -1. The vehicle check adds 1 to the wrapped value, gets 0, and so reports nothing at all. The result is three misleading faults and none that names the bad number.

The parser may already refuse some of these numbers, and that still has to be checked in its code. I want the rules here regardless, because this function takes a `GarageData` that is already in memory and decides whether it is fit for use.

The last weakness is the early `return` when the maximum is above `kMaxUpgradeLevel`. Its reason is sound for lengths, since every required length is derived from that number. However, it also skips the price ranges, which do not depend on the maximum. With a maximum of 200 and a first engine price of -50, the present code reports only the maximum, and the author meets the price fault on the next run. That works against the purpose of collecting faults.

I therefore separate the two kinds of check in `CheckUpgrades`. A flag, `maxUsable`, records whether the maximum lies between 0 and `kMaxUpgradeLevel`, and the length comparisons run only when it is true. The value checks always run. The alternative of keeping the `return` and adding a second one for negative numbers would fix the strange message but would go on hiding unrelated faults.

With this in place, a maximum of -1 gives a single fault saying that "maxUpgradeLevel" is -1 and must be at least 0, provided the rest of the data is sound. The maximum of 200 with the price of -50 gives two faults, one for each mistake. A maximum of 0 remains valid: price lists may be empty, and each tuning list still needs one entry for level 0.

The price range loop currently appears twice, once in `CheckKind` and once in the `prices` lambda, with the same condition and the same wording apart from the list's name. I move it into `CheckPrices`, which takes the entry and the list name, so both callers produce exactly the text they produce now. It still walks the list by its own size, so surplus prices are still checked and a short list is not read past its end.

Tuning values go through `CheckTuning`, which also walks the whole list. Its messages count by level from 0, not by item from 1, because these lists hold one value per level and the neighbouring length message already speaks of levels 0 to the maximum. For the earlier example the new fault stands under "vehicle 1" and says that "enginePower" level 2 is -200, followed by the rule that a value is a finite number, 0 or more.

Zero has to stay legal. A brake upgrade of 0 at level 0 is a natural way to say that nothing has been bought yet, and a flat mesh may well have a zero side. I also considered requiring each level to be at least as good as the one before, but that is a design rule about balance, and nothing in the data's description promises it. Refusing such data could reject a garage that works today.

Both kinds of number are floats, so a plain `value < 0` comparison is not enough: NaN compares false with everything and would pass. `IsAmount` asks for `std::isfinite` and for a value of at least zero, which also refuses infinity. It is shared by the size and tuning checks so that they cannot drift apart. It returns a bool, so the file comment's claim that the helpers return nothing has to be narrowed to the Check functions.

For a piece I report all three sides in one fault instead of one fault per side, because an author corrects the size as a unit. The fault uses the same entry text as the piece count, with the item's number and name, and gives the piece's position counted from 1. An item with too many pieces still has all its sizes checked, since those mistakes are independent of the count. An item without pieces gets only the count fault.

Tests should pin down the boundaries: a tuning value and a side of exactly 0 pass, while a negative number, infinity and NaN each fail. A maximum of -1 on otherwise good data should add exactly one fault, and so should a maximum of 101. A maximum of 101 combined with one negative price should add two. The price messages for a part kind and for an upgrade list deserve an exact text comparison, because they now come from one function. The shipped garage file should also be loaded once, since it probably satisfies the new rules but has to be confirmed against them.

@@ -2,12 +2,19 @@
  * Checks garage data that is already in memory and records each problem on the caller's
  * DataReader, so that one run can report many faults instead of stopping at the first.
  * ValidateGarageData sends each part kind through CheckKind, tests the palette, driving scenes and
- * vehicle count itself, and ends with CheckUpgrades. The helpers return nothing: the verdict comes
- * from comparing the reader's error count before and after.
+ * vehicle count itself, and ends with CheckUpgrades. Numbers are checked as well as counts: prices,
+ * piece sizes and the tuning of each upgrade level. The Check functions return nothing: the verdict
+ * comes from comparing the reader's error count before and after.
  */
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenes/garage_loader.hpp"
 
@@ -19,6 +26,46 @@
 constexpr std::size_t kMaxPieces = 16;
 constexpr int kMaxPrice = 10000000;
 constexpr int kMaxUpgradeLevel = 100;
+
+// Whether a size or tuning value is usable. Zero is; infinity and NaN are refused like a negative
+// number.
+bool IsAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Walks the list by its own size, not by the count it ought to have: a short list is not read past
+// its end, and surplus prices are still checked. Both 0 and the maximum are allowed; messages count
+// from 1.
+void CheckPrices(const std::string& entry, std::string_view list,
+                 const std::vector<std::int32_t>& prices, DataReader& reader) {
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    if (prices[i] < 0 || prices[i] > kMaxPrice) {
+      reader.Fault(entry, fmt::format("\"{}\" item {} is {}; a price is 0 to {}", list, i + 1,
+                                      prices[i], kMaxPrice));
+    }
+  }
+}
+
+// Messages count from 0 here, since the index of a tuning value is its upgrade level.
+void CheckTuning(const std::string& entry, std::string_view list, const std::vector<float>& values,
+                 DataReader& reader) {
+  for (std::size_t level = 0; level < values.size(); ++level) {
+    if (!IsAmount(values[level])) {
+      reader.Fault(entry, fmt::format("\"{}\" level {} is {}; a value is a finite number, 0 or more",
+                                      list, level, values[level]));
+    }
+  }
+}
+
+// One fault per piece, however many of its sides are wrong.
+void CheckPieceSizes(const std::string& entry, const PartItemData& item, DataReader& reader) {
+  for (std::size_t i = 0; i < item.pieces.size(); ++i) {
+    const engine::Vector3& size = item.pieces[i].size;
+    if (!IsAmount(size.x) || !IsAmount(size.y) || !IsAmount(size.z)) {
+      reader.Fault(entry, fmt::format("piece {} has size {}, {}, {}; a side is a finite number, "
+                                      "0 or more",
+                                      i + 1, size.x, size.y, size.z));
+    }
+  }
+}
 
 // Each list beside `items` needs at least one entry per item; extra entries pass. With 5 items and
 // 4 prices the fault reads "prices" has 4 entries for 5 items.
@@ -38,21 +85,16 @@
   if (items > kMaxItems) {
     reader.Fault(entry, fmt::format("has {} items; at most {}", items, kMaxItems));
   }
-  // Walks the price list by its own size, not the item count: a short list is not read past its
-  // end, and surplus prices are still checked. Both 0 and the maximum are allowed; messages count
-  // from 1.
-  for (std::size_t i = 0; i < kind.prices.size(); ++i) {
-    if (kind.prices[i] < 0 || kind.prices[i] > kMaxPrice) {
-      reader.Fault(entry, fmt::format("\"prices\" item {} is {}; a price is 0 to {}", i + 1,
-                                      kind.prices[i], kMaxPrice));
-    }
-  }
+  CheckPrices(entry, "prices", kind.prices, reader);
   for (std::size_t i = 0; i < items; ++i) {
-    const std::size_t pieces = kind.items[i].pieces.size();
+    const PartItemData& item = kind.items[i];
+    const std::string itemEntry = fmt::format("{}, item {} \"{}\"", entry, i + 1, item.name);
+    const std::size_t pieces = item.pieces.size();
     if (pieces == 0 || pieces > kMaxPieces) {
-      reader.Fault(fmt::format("{}, item {} \"{}\"", entry, i + 1, kind.items[i].name),
+      reader.Fault(itemEntry,
                    fmt::format("has {} pieces; an item has 1 to {}", pieces, kMaxPieces));
     }
+    CheckPieceSizes(itemEntry, item, reader);
   }
 }
 
@@ -61,23 +103,21 @@
   if (max > kMaxUpgradeLevel) {
     reader.Fault("upgrades",
                  fmt::format("\"maxUpgradeLevel\" is {}; at most {}", max, kMaxUpgradeLevel));
-    // The lengths required below come from this maximum, so going on would pile up faults that
-    // follow from the one bad number.
-    return;
+  } else if (max < 0) {
+    reader.Fault("upgrades", fmt::format("\"maxUpgradeLevel\" is {}; at least 0", max));
   }
+  // The lengths required below come from this maximum, so testing them against a bad one would pile
+  // up faults that follow from the one number. The values do not depend on it and are checked
+  // either way.
+  const bool maxUsable = max >= 0 && max <= kMaxUpgradeLevel;
   const auto prices = [&](std::string_view list, const std::vector<std::int32_t>& values) {
     // A price buys the step up from a level, so the top level needs none: a maximum of 5 needs 5
     // prices, for levels 0 to 4.
-    if (values.size() < static_cast<std::size_t>(max)) {
+    if (maxUsable && values.size() < static_cast<std::size_t>(max)) {
       reader.Fault("upgrades", fmt::format("\"{}\" has {} entries; levels 0 to {} need {}", list,
                                            values.size(), max - 1, max));
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i] < 0 || values[i] > kMaxPrice) {
-        reader.Fault("upgrades", fmt::format("\"{}\" item {} is {}; a price is 0 to {}", list,
-                                             i + 1, values[i], kMaxPrice));
-      }
-    }
+    CheckPrices("upgrades", list, values, reader);
   };
   prices("enginePrice", data.upgrades.enginePrice);
   prices("speedPrice", data.upgrades.speedPrice);
@@ -92,11 +132,12 @@
                                        {"brakeUpgrade", &vehicle.brakeUpgrade}}) {
       // These lists hold a value for each level, level 0 included, hence one more than the prices:
       // a maximum of 5 needs 6 entries.
-      if (values->size() < static_cast<std::size_t>(max) + 1) {
+      if (maxUsable && values->size() < static_cast<std::size_t>(max) + 1) {
         reader.Fault(entry,
                      fmt::format("\"{}\" has {} entries; levels 0 to {} (maxUpgradeLevel) need {}",
                                  list, values->size(), max, max + 1));
       }
+      CheckTuning(entry, list, *values, reader);
     }
   }
 }
